The two checks that run as another user can mislead. The refusal check passes even if that user cannot reach the record at all, so it may prove nothing about write permission. Its failure text claims the record was opened when it was merely refused in other words. The read check reports a wrong number of runs as "not read". Each verdict should name its real cause.

The refusal check folds everything into one condition. The child returns 0 when Open gives a text starting with "cannot be" and the record is not open, and 1 otherwise. The test is meant to show that a record the user may read but not write is refused, yet nothing in the child establishes that the user can read it. The chmod calls cover the record and its own folder, not the folders above. If the system's temporary folder lies below a directory closed to other users, nobody cannot reach the file. Open then probably fails with "cannot be opened (...)" as well, because that is one of the texts it documents.

In that situation the present condition holds, the child returns 0 and the test passes without having tried write permission. With the new lines, ReadFile gives an empty string in the child because the file cannot be read. That differs from before, so the child returns 1, and the message says that nobody cannot read the record. I compare the contents with before rather than asking access(), since access() judges by the real user id and I would have to check how the helper gives root up. Reading the file tests the very right that the test depends on.

The value 1 is also misleading today. If Open refused the record with "is damaged (...)", the prefix test would fail and the child would return 1, which the message explains as "the record was opened for writing". That is the opposite of what happened. In the new code, an empty text or an open record returns 2, and a refusal in any other words returns 3. The accepted outcome is still a text starting with "cannot be" and a record that is not open, so the check loses none of its strictness.

The read check has the milder form of the same fault. It returns 2 both when History gives nothing and when it gives a number of runs other than two. A History that returned one run would be reported as "not read", although the read worked and a row was missing. In the new code that case returns 4, while a History that fails returns 3. An unreachable record already fails this test, but as "not opened", which points at ServiceRecord instead of at the folder. The same comparison with before therefore comes first here too, and both tests use 1 for the same cause.

I considered printing Open's text from the child, but distinct exit codes fit the way these tests already report, and the helper passes on any value from 0 to 125. The value 126 keeps its meaning. Both lambdas now capture before by reference, which is safe because the string outlives the call. The parent's final comparison of the file with before stays, since it pins down that the record itself is not changed. Where nobody can reach the scratch folder, both tests pass or fail on ServiceRecord's behaviour alone.

@@ -30,13 +30,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
   const std::string before = ReadFile(path);
-  const int refused = test::ExitCodeAsNobody([this] {
+  const int refused = test::ExitCodeAsNobody([this, &before] {
+    // A record out of the user's reach may be refused in the same words, which would show
+    // nothing about the right to write: it has to be readable first.
+    if (ReadFile(path) != before) return 1;
     ServiceRecord record;
     const std::string why = record.Open(path, ServiceRecord::Access::Write);
-    return why.rfind("cannot be", 0) == 0 && !record.IsOpen() ? 0 : 1;
+    if (why.empty() || record.IsOpen()) return 2;
+    return why.rfind("cannot be", 0) == 0 ? 0 : 3;
   });
   chmod(folder.Path().c_str(), 0755);
-  EXPECT_EQ(refused, 0) << "1: the record was opened for writing; 126: no other user";
+  EXPECT_EQ(refused, 0) << "1: nobody cannot read the record; 2: the record was opened for "
+                           "writing; 3: refused in other words; 126: no other user";
   EXPECT_TRUE(ReadFile(path) == before);
 }
 
@@ -47,13 +52,16 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   const std::string before = ReadFile(path);
-  const int read = test::ExitCodeAsNobody([this] {
+  const int read = test::ExitCodeAsNobody([this, &before] {
+    if (ReadFile(path) != before) return 1;
     ServiceRecord record;
-    if (!record.Open(path, ServiceRecord::Access::Read).empty()) return 1;
+    if (!record.Open(path, ServiceRecord::Access::Read).empty()) return 2;
     const auto runs = record.History({});
-    return runs && runs->size() == 2 ? 0 : 2;
+    if (!runs) return 3;
+    return runs->size() == 2 ? 0 : 4;
   });
-  EXPECT_EQ(read, 0) << "1: not opened; 2: not read; 126: no other user";
+  EXPECT_EQ(read, 0) << "1: nobody cannot read the record; 2: not opened; 3: its runs were not "
+                        "read; 4: not two runs; 126: no other user";
   EXPECT_TRUE(ReadFile(path) == before);
 }
 
